The discovery tests ask the simulator for its whole command log again for each check, even when two checks look at the same moment and no enumeration has run in between. Each request is probably a new simulator process, so the suite pays for answers it already has. Checks about one moment should share one reading of the log. The readings should also confirm that discovery is not repeated by a host listing, and that filters excluding the provider cost no commands, before or after discovery. Every existing check must stay at least as strict.

The expensive step in these tests is reading the simulator's log. `ran()` goes through `runs()`, which calls `sim.admin("log --json")`, parses the answer and turns every logged run into a text line. `countCommands()` takes the same route through `commands()`. `sim.admin` probably starts a `symsim` process each time, so one reading costs far more than the string comparison that follows it. The cost also grows with the log, because the whole log is printed and parsed on every call.

Two places pay for this twice without need. After the device listing on array 000190100011, `countCommands("symcfg discover")` reads the log, and `ran().back()` on the next line reads it again. In the filter test, `ran().back()` checks the `symdev ... show 0040` command, and `const size_t before = ran().size()` follows it directly. In both cases the provider does nothing between the two calls, so both calls return the same log.

The remedy is to hold the result of `ran()` in a local vector and ask that vector both questions. I need two small static helpers in the fixture for this. `lastOf` returns the last line of a reading, and `countIn` counts the lines that start with a prefix. `countIn` uses the same `compare(0, prefix.size(), prefix) == 0` test as `countCommands`, so a line such as "symcfg discover" followed by further arguments still counts.

I considered having `ran()` remember its last result, but that would be wrong here. The fixture has no cheap way to know whether the provider has run another command since, so a remembered log could hide exactly the extra command that a test is looking for. Naming each reading after its moment, as in `afterNodes` and `afterHosts`, keeps it obvious which state a check describes. The comment on `ran()` should also state what a call costs, so that the next test does not bring the doubled reading back.

As an example, suppose a reading is {"symcfg discover", "symdev -sid 000190100011 -fibre -nobcv list -output XML_ATTRIBUTE"}. Today the two checks after the device listing fetch that log twice, to get the count 1 and then the `symdev` line. With `afterNodes` they fetch it once, `countIn` gives 1 and `lastOf` gives the same `symdev` line. For an empty reading, `ran().back()` is undefined behaviour today, whereas `lastOf` gives an empty string and the comparison fails with a readable message.

A reading that is already paid for can also answer more. The comment in the first test says that later operations use the arrays found at start-up, but the discovery count is taken only after the device listing. The host listing that follows already needs a reading for its `symmask` command, so counting "symcfg discover" in `afterHosts` extends the check to hosts at no further cost. I expect 1 there, because the start-up step appears to run once per process and the device listing already leaves the count at 1.

The test for filters that exclude the provider has a similar gap. It calls `pgn.enumerate_enclosures` directly with an excluding filter, and the only log check after that call counts discoveries at the end. If the direct call had itself triggered the discovery, the count would still be 1. Checking that the reading begins with "symcfg discover" does not settle that on its own, but it does rule out any other command running ahead of the discovery. `front()` needs a non-empty vector, so an `ASSERT_FALSE` on `empty()` comes first.

In the filter test I compare whole readings instead of their sizes. The log should only grow between the two moments, so equal contents imply equal sizes, and the check is at least as strict. A failure then prints the unexpected command, where two sizes such as 6 and 7 say only that something ran. The number of readings around the other vendor's UDID drops from three to two.

That same window is a good place to try the three enumerations with filters that exclude the provider, now that the arrays are known. The answers should be "0:" and the log should not change, since such a filter is probably rejected before any array is consulted. These calls may leave a warning as the thread's last error. A call to `lastError()`, which clears what it reads, therefore follows them, so that the next check, about a device the array does not have, starts clean.

The gain is modest but certain: two fewer log readings over these tests, with more checked by those that remain. The first readings before and after an operation stay separate, because merging them would lose the information about when a command ran. Nothing outside the fixture and these tests has to change, and `countCommands` keeps its meaning for the other suites that probably use it.

@@ -29,11 +29,23 @@
 class Discovery : public e2etest::LoadedProvider {
  protected:
   // The command lines run so far with their output option, e.g. "symcfg list -output XML".
+  // Each call asks the simulator for its whole log and parses it: checks on the same moment share
+  // one reading, which lastOf() and countIn() take.
   std::vector<std::string> ran() const {
     std::vector<std::string> lines;
     for (const e2etest::LoggedRun& run : runs())
       lines.push_back(run.line() + (run.output.empty() ? "" : " -output " + run.output));
     return lines;
+  }
+  // The last command line of a reading, "" when nothing was run.
+  static std::string lastOf(const std::vector<std::string>& reading) {
+    return reading.empty() ? std::string() : reading.back();
+  }
+  // How many command lines of a reading start with `prefix`.
+  static size_t countIn(const std::vector<std::string>& reading, const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& line : reading) n += line.compare(0, prefix.size(), prefix) == 0;
+    return n;
   }
 };
 
@@ -57,14 +69,18 @@
       "norvel,0/0/1/2147483648 EMC##SYMMETRIX##000190100011##0041,"
       "UDID##EMC##SYMMETRIX##000190100011##0041,norvel,0/0/1/2147483648",
       nodes(L"", 0x10));
-  EXPECT_EQ(1u, countCommands("symcfg discover"));
-  EXPECT_EQ("symdev -sid 000190100011 -fibre -nobcv list -output XML_ATTRIBUTE", ran().back());
+  const std::vector<std::string> afterNodes = ran();
+  EXPECT_EQ(1u, countIn(afterNodes, "symcfg discover"));
+  EXPECT_EQ("symdev -sid 000190100011 -fibre -nobcv list -output XML_ATTRIBUTE",
+            lastOf(afterNodes));
   EXPECT_EQ("", lastError());
   // Host nodes carry bare port WWNs per array.
   sim.admin("set local_host_name thishost");
   EXPECT_EQ("0: backup01@000190100011,10000000C9B00001 thishost@000190100011,10000000C9A00001",
             hosts(L""));
-  EXPECT_EQ("symmask -sid 000190100011 list logins -output XML_ATTRIBUTE", ran().back());
+  const std::vector<std::string> afterHosts = ran();
+  EXPECT_EQ("symmask -sid 000190100011 list logins -output XML_ATTRIBUTE", lastOf(afterHosts));
+  EXPECT_EQ(1u, countIn(afterHosts, "symcfg discover")) << "hosts use the arrays found then";
   // The simulator prints bare WWNs; made to reply as some arrays do, it prints them with
   // separators.
   sim.reply(
@@ -133,7 +149,11 @@
   EXPECT_EQ(7, count);
   // Vendor in lower case, and an item without "=", pass.
   EXPECT_EQ(0u, enclosures(L"vendor_id=emc,provider_name").find("0: " + kArray1));
-  EXPECT_EQ(1u, countCommands("symcfg discover"));
+  // The log begins with the one discovery: no other command ran ahead of it.
+  const std::vector<std::string> discovered = ran();
+  ASSERT_FALSE(discovered.empty());
+  EXPECT_EQ("symcfg discover", discovered.front());
+  EXPECT_EQ(1u, countIn(discovered, "symcfg discover"));
 }
 
 TEST_F(Discovery, EnclosureAndUdidFiltersSelectAndWhatCannotMatchIsReported) {
@@ -176,13 +196,18 @@
       "0: EMC##SYMMETRIX##000190100001##0040,UDID##EMC##SYMMETRIX##000190100001##0040,"
       "norvel,0/0/1/2147483648",
       nodes(L"enclosure_id=000190100002,udid=UDID##EMC##symmetrix##000190100001##0040", 0x90));
-  EXPECT_EQ("symdev -sid 000190100001 show 0040 -output XML_ATTRIBUTE", ran().back());
-
-  const size_t before = ran().size();
+  const std::vector<std::string> before = ran();
+  EXPECT_EQ("symdev -sid 000190100001 show 0040 -output XML_ATTRIBUTE", lastOf(before));
+
   EXPECT_EQ("0:", nodes(L"udid=UDID##HDS##SYMMETRIX##000190100001##0040"));
   EXPECT_LT(0, traced("Warning:vendor id [HDS] in udid, specified as filter, doesn't match the "
                       "array vendor"));
-  EXPECT_EQ(before, ran().size());
+  // Filters that exclude the provider run nothing once the arrays are known either.
+  EXPECT_EQ("0:", enclosures(L"vendor_id=other"));
+  EXPECT_EQ("0:", hosts(L"product_id=other"));
+  EXPECT_EQ("0:", nodes(L"vendor_id=other", 0x10));
+  lastError();  // reading it clears the warnings of these filters
+  EXPECT_EQ(before, ran()) << "a filter for another vendor or product ran a command";
 
   // A device the array does not have: the failed command is reported.
   EXPECT_EQ("6:", nodes(L"udid=UDID##EMC##SYMMETRIX##000190100001##0FFF"));
